The event-loop and dialog tests repeat their preparation by hand. Three loop tests each focus an object and bind 'q' to 45, the dialog test builds its three objects step by step, and the console input is assigned separately from the run that consumes it. One test even carries a `(void)o;` only to silence a leftover variable. This hides what each scenario is about. Please have that shared preparation stated once, so that the tests read as scenario and expectation. Every existing check must stay, with the same expected values.

The loop tests need an object that holds the focus and a key that makes the loop stop. `KeysReachTheFocusObjectUntil45`, `DesktopFocusEndsAtOnceWithoutReadingAKey` and `TheWaitBlocksUntilTheNextTimer` each obtain it with the same pair of calls: `focused("O")`, then `add_key_binding(o, 'q', 45, 0, 0, 0)`. The three trailing zeros mean nothing to these tests, yet a reader meets them every time and has to decide whether they matter.

The dialog test has the same problem in a larger form. "DIALOG", "SELF" and "REFUSES" are each made with `make(..., cls)` and put into activation mode 0 on the next line. The first binds 'q' to 45 and 'x' to 204, the second binds only 'x' to 204, and the third binds nothing. Those differences look deliberate, but no check depends on them: each run types one character, and the refused one must not read even that.

The third repetition is the input. Two of the loop tests and all three dialog runs assign `con.input` and then call `ui_event_loop()` or `activate_and_run(…, 0)`. In the DESKTOP case the assignment is even separated from the run by the line that sets the focus. The keys are really an argument of the run, and the present form does not show that.

The fixture already has `focused`, so it is the natural home for the rest. I add `focused_until_q`, which builds on `focused` and makes the 45 binding, and `dialog`, which makes an object in activation mode 0 with both bindings. Two small runners, `run_loop` and `run_dialog`, take the typed keys, put them into the console and return the result of the run.

I considered giving `focused` itself the 'q' binding, which would need one helper fewer. I decide against it because `focused` promises only an object with the focus, and other tests probably rely on it being that plain. A separate name also tells the reader at the call site that 'q' is the way out, which is exactly what these three tests need to say.

I also considered one general runner that takes a callable, so that loop, dialog and key readers could share it. The dialog run needs its object and its mode, so it would have to be wrapped in a lambda at each call, which is noisier than the two lines it replaces. Two runners with plain signatures read better. Both return `int32_t`, the type that `ui_event_loop` and `activate_and_run` are declared with, so the comparisons with 1 and 0 work as before.

Take the first loop test as an example. Today it assigns "a\tq" to `con.input`, calls `ui_event_loop()` and expects 1. With the new form, `run_loop("a\tq")` performs the same assignment and the same call, and the expected value is still 1. `received.clear()` stays between the binding and the run, so the recorded messages start from the same point, and the list in `want` needs no change.

The DESKTOP test changes slightly in order. At present "x" is put into the console before `ui_event.focus` is set to `desktop_object()`; afterwards the focus is set first and "x" is supplied by the run. Both happen before the loop starts, so the loop begins with the same focus and the same input. The result must still be 1 and `con.input` must still be "x". In the second half the object is never used after its creation, so the call can discard the returned pointer, and the `(void)o;` line loses its reason to exist.

The timer test is the one where the run should not go through `run_loop`. Its 'q' is typed by the method body after the fifth firing, so the loop has to start without keys supplied by the test. Only its object comes from the shared helper. The binding is then made before `add_class_message(cls, 600, -50)` instead of after it. One call concerns the object's keys and the other the class's messages, and both are finished before the timer is set, so the order should not matter.

Giving every dialog both bindings is the only real difference in set-up, so I check each run. "DIALOG" has both today, in the same order. "SELF" gains 'q' but is given only "x", so its 204 binding is still the one used: the result stays 1 and the object must no longer be live. "REFUSES" gains both keys, but `activate_and_run` runs nothing after a refused activation. The result is still 0 and `con.input` is still "q". If a regression did start that loop, the 'q' would now be consumed and end it, so the check on the remaining input would show the fault directly.

`run_dialog` fixes the mode argument at 0, because all three calls pass 0 today. I do not add a parameter for mode 1, since no scenario here would use it. The comment beside the "SELF" run, which explains that the loop ends because the DESKTOP has the focus again, stays at the call because it belongs to that scenario and not to the helper. The same holds for the answer of 5 to message 117, which is what makes the last object refuse.

No new test is needed, because what has to be pinned down is already checked: the loop results, the untouched input, the handled error 33, the liveness of the destroyed object and the focus back on the DESKTOP. None of these expectations is dropped or relaxed. I also leave the three dialog scenarios in one test and in their present order. Separating them would change the state in which the second and third begin, and that is a different question from repeated set-up.

@@ -104,15 +104,38 @@
     ui_event.focus = o;
     return o;
   }
+  // A focused object that ends the loop by 45 when 'q' is typed.
+  OBJECT_T* focused_until_q(const char* name) {
+    OBJECT_T* o = focused(name);
+    add_key_binding(o, 'q', 45, 0, 0, 0);
+    return o;
+  }
+  // An object in activation mode 0 for run_dialog: 'q' ends its loop by 45, 'x' destroys
+  // it by 204.
+  OBJECT_T* dialog(const char* name) {
+    OBJECT_T* o = make(name, cls);
+    set_activation_mode(o, 0);
+    add_key_binding(o, 'q', 45, 0, 0, 0);
+    add_key_binding(o, 'x', 204, 0, 0, 0);
+    return o;
+  }
+  // Runs the loop with `keys` as the console's input; the loop's result.
+  int32_t run_loop(const char* keys) {
+    con.input = keys;
+    return ui_event_loop();
+  }
+  // The same for the loop that `o` runs for itself, activated in mode 0.
+  int32_t run_dialog(OBJECT_T* o, const char* keys) {
+    con.input = keys;
+    return activate_and_run(o, 0);
+  }
   std::vector<std::pair<int, int>> sent(int id) const { return sent_to(id); }
 };
 
 TEST_F(EventLoopTest, KeysReachTheFocusObjectUntil45) {
-  OBJECT_T* o = focused("O");
-  add_key_binding(o, 'q', 45, 0, 0, 0);
+  OBJECT_T* o = focused_until_q("O");
   received.clear();
-  con.input = "a\tq";
-  EXPECT_EQ(ui_event_loop(), 1);
+  EXPECT_EQ(run_loop("a\tq"), 1);
   std::vector<std::pair<int, int>> want = {
       {213, 1}, {213, 0}, {55, 'a'}, {213, 1}, {213, 0}, {455, o->id}, {52, 0},
       {213, 1}, {213, 0}, {455, o->id}, {45, 0}};
@@ -129,27 +152,22 @@
 }
 
 TEST_F(EventLoopTest, DesktopFocusEndsAtOnceWithoutReadingAKey) {
-  con.input = "x";
   ui_event.focus = desktop_object();
-  EXPECT_EQ(ui_event_loop(), 1);
+  EXPECT_EQ(run_loop("x"), 1);
   EXPECT_EQ(con.input, "x");
   // A pending error is handed to the program before the next key is read.
-  OBJECT_T* o = focused("O");
-  add_key_binding(o, 'q', 45, 0, 0, 0);
+  focused_until_q("O");
   set_error(33);
-  con.input = "q";
-  EXPECT_EQ(ui_event_loop(), 1);
+  EXPECT_EQ(run_loop("q"), 1);
   EXPECT_EQ(interp.handled_errors, std::vector<int>{33});
-  (void)o;
 }
 
 // An idle loop with a repeat timer blocks for each tick the timer is due in; no read returns
 // at once except the polls right after a wake.
 TEST_F(EventLoopTest, TheWaitBlocksUntilTheNextTimer) {
-  OBJECT_T* o = focused("O");
+  OBJECT_T* o = focused_until_q("O");
   add_class_message(cls, 600, -50);
   int fired = 0;
-  add_key_binding(o, 'q', 45, 0, 0, 0);
   interp.method_body = [&](FakeInterpreter& f, int, int) {
     if (++fired == 5) con.input = "q";  // a key typed after the fifth firing
     f.result_int(0);
@@ -336,12 +354,8 @@
 // A dialog run by activate_and_run: activated (117), modal while its loop runs, deactivated
 // (119) after; one that destroys itself first is not touched again.
 TEST_F(EventLoopTest, DialogsRunAndEnd) {
-  OBJECT_T* d = make("DIALOG", cls);
-  set_activation_mode(d, 0);
-  add_key_binding(d, 'q', 45, 0, 0, 0);
-  add_key_binding(d, 'x', 204, 0, 0, 0);
-  con.input = "q";
-  EXPECT_EQ(activate_and_run(d, 0), 1);
+  OBJECT_T* d = dialog("DIALOG");
+  EXPECT_EQ(run_dialog(d, "q"), 1);
   std::vector<int> messages;
   for (auto& m : sent(d->id))
     if (m.first == 117 || m.first == 119 || m.first == 455) messages.push_back(m.first);
@@ -350,21 +364,16 @@
   EXPECT_TRUE(is_desktop(ui_event.focus));
   EXPECT_EQ(d->focus_node, nullptr);  // it left the ring again
 
-  OBJECT_T* e = make("SELF", cls);
-  set_activation_mode(e, 0);
-  add_key_binding(e, 'x', 204, 0, 0, 0);
+  OBJECT_T* e = dialog("SELF");
   int id = e->id;
-  con.input = "x";
-  EXPECT_EQ(activate_and_run(e, 0), 1);  // the DESKTOP has the focus again: the loop ends
+  EXPECT_EQ(run_dialog(e, "x"), 1);  // the DESKTOP has the focus again: the loop ends
   EXPECT_FALSE(object_is_live(id));
   EXPECT_TRUE(is_desktop(ui_event.focus));
 
   // A refused activation runs nothing.
-  OBJECT_T* r = make("REFUSES", cls);
-  set_activation_mode(r, 0);
+  OBJECT_T* r = dialog("REFUSES");
   object_answers[{r->id, 117}] = 5;
-  con.input = "q";
-  EXPECT_EQ(activate_and_run(r, 0), 0);
+  EXPECT_EQ(run_dialog(r, "q"), 0);
   EXPECT_EQ(con.input, "q");
 }
 
